A link to a channel or ticket only works when its id is typed in exactly the letter case that the portal uses. Someone who writes ticket/t-1002 for ticket T-1002, or channel/CH-5 for channel ch-5, is told that it does not exist, although it is on their network. Such a link should open the record that it plainly means. An id that matches exactly must still win, and a channel's number must keep working. If two different ids match apart from letter case and neither matches exactly, the link should still be refused, so that no wrong record opens.

The code already expects links written by hand: the comment above `linkedChannel` says that a person may write channel/103. Someone who types a number may just as well type an id, and letter case is the easiest part of an id to get wrong. Both kinds of record are looked up as written. For a ticket, `portal->ticketById(link.id)` decides alone. For a channel, a text that is not an exact id must at least read as a number, because `if (!isNumber)` otherwise ends in `nullptr`.

Take a portal that holds ticket T-1002 and a link whose id is t-1002. The case-sensitive lookup finds nothing, so the person reads that there is no ticket “t-1002” on their network and that it may have been removed. That sentence is misleading, because the ticket is there. With the new lookup, a second search ignores letter case, finds T-1002 and opens the Tickets section with it. Likewise, CH-5 is neither the exact id ch-5 nor a number today, so it yields no channel; afterwards it yields the channel ch-5.

I considered simply converting the id to upper case for tickets and to lower case for channels, since the usual ids look like T-1002 and ch-5. That would build a naming habit of the service into the window code, and it would fail for an id of mixed case. Comparing against the ids that the portal actually holds needs no such assumption. The comparison is the same for both lists, so one small template over `api::SharedList<T>` serves channels and tickets, and both record types only need an `id()`.

The exact match has to stay first. If a portal holds both ab-1 and AB-1, a link to either one is exact and must open that one, so the tolerant search runs only after the exact lookup has failed. For channels it also runs only when the text does not read as a number. A text that `toInt` accepts contains no letters, so ignoring case could not find anything new for it, and 103 continues to the loop over channel numbers as before.

The awkward case is a text such as Ab-1 when both ab-1 and AB-1 exist. Taking the first in the list would open a record that the person may not have meant, and the choice would depend on the order of the list. I prefer to return no record, so the link is refused as it is today. The same id appearing twice in a list is not ambiguous, so I compare the ids of the two matches and give up only when they differ. Records with an empty id are passed over, because neither a sheet nor the tickets page can be opened by an empty id.

Finding the record is not enough, because its own id has to be passed on. The channel branch already gives the sheet `channel->id()`, so only its comment needs to mention letter case. The ticket branch passes `link.id` to `navigation->go`, and the tickets page probably looks the ticket up by exact id. With t-1002 it would then be given an id that no ticket has. So the branch keeps the ticket that it found and passes `ticket->id()`. For an exact link this is the same text as before.

The cost is a walk over one list with a string conversion for each record, and it happens only after the exact lookup has failed. Links open one at a time at a person's request, so I see no reason for a second index. The refusal for a ticket still quotes `link.id`, which is right, because the person should see what they wrote. The check also still comes before any navigation, so a refused ticket link leaves the section alone.

A test should pin down that t-1002 navigates to Tickets with `ticketId()` equal to T-1002, and that CH-5 opens a sheet whose `channelId()` is ch-5. It should also hold two tickets whose ids differ only in case, and check that each exact id opens its own ticket while a third spelling is refused. A channel number such as 103 and an unknown id complete the set, as neither result may change.

@@ -21,7 +21,35 @@
 
 namespace {
 
-// The channel a link names: its id, else its number (a person may write channel/103).
+// The record whose id is `id` in any letter case, or none. When two different ids match, there is
+// none either: taking one of them could open a record the person did not mean.
+template<typename T>
+api::Shared<T> recordInAnyCase(const api::SharedList<T> &records, const QString &id)
+{
+    api::Shared<T> match;
+    for (const api::Shared<T> &record : records) {
+        // A record without an id is passed over, because it could not be opened by its id.
+        if (record->id().empty()
+            || QString::fromStdString(record->id()).compare(id, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match)
+            match = record;
+        else if (match->id() != record->id())
+            return nullptr;
+    }
+    return match;
+}
+
+// The ticket a link names: its id as written, else in any letter case (ticket/t-1002).
+api::Shared<care::Ticket> linkedTicket(const state::Portal &portal, const QString &id)
+{
+    if (api::Shared<care::Ticket> ticket = portal.ticketById(id))
+        return ticket;
+    return recordInAnyCase(portal.tickets(), id);
+}
+
+// The channel a link names: its id, else its number (a person may write channel/103), else its id
+// in any letter case (channel/CH-5).
 api::Shared<care::Channel> linkedChannel(const state::Portal &portal, const QString &id)
 {
     // The id wins over the number: for "103", a channel whose id is "103" is taken before one
@@ -30,8 +58,9 @@
         return channel;
     bool isNumber = false;
     const int number = id.toInt(&isNumber);
+    // A number has no letters, so only other texts can be an id in another letter case.
     if (!isNumber)
-        return nullptr;
+        return recordInAnyCase(portal.channels(), id);
     for (const api::Shared<care::Channel> &channel : portal.channels()) {
         // A channel without an id is passed over, because the sheet is opened by id. With a shared
         // number the first in the portal's order is taken.
@@ -62,21 +91,24 @@
                 .arg(link.id);
         }
         // The section changes first, then the sheet opens over it. The sheet gets the channel's
-        // own id, as link.id may be just its number.
+        // own id, as link.id may be just its number or differ in letter case.
         navigation->go(state::Section::Mosaic);
         showChannelSheet(context, portal, navigation, QString::fromStdString(channel->id()));
         return {};
     }
-    case state::AppLink::Kind::Ticket:
+    case state::AppLink::Kind::Ticket: {
         // Checked before navigating, so a refused link leaves the person in the section they were
         // in.
-        if (!portal->ticketById(link.id)) {
+        const api::Shared<care::Ticket> ticket = linkedTicket(*portal, link.id);
+        if (!ticket) {
             return QStringLiteral("There is no ticket “%1” on your network. It may have been "
                                   "removed, or the link may be for another network.")
                 .arg(link.id);
         }
-        navigation->go(state::Section::Tickets, std::nullopt, link.id);
-        return {};
+        // The ticket's own id, as link.id may differ from it in letter case.
+        navigation->go(state::Section::Tickets, std::nullopt, QString::fromStdString(ticket->id()));
+        return {};
+    }
     }
     return {};
 }
